The gear chain's road test shows that the game is won, but not that the free gear is what carries the turning. After the drag it looks only at the engagement records, so a finish gear that is connected yet never turns would pass. Nothing pins the state before the drag either: that the start turns while the other two gears stand still and unconnected. The recording's replay checks the win, but not that the gear was dragged to the middle axis. Please cover these three points and keep every existing check.

The scripted test drags the free gear to the middle axis, waits three seconds and then asks two things of the chain: whether the free gear's records say it is connected to the start, and whether the finish's records say it is connected to the free gear. Both are flags in the engagement records. The opening comment promises more, namely that the start's turning reaches the finish, and no check looks at an angle.

That difference matters for a plausible regression. If drive_from stopped applying the source's step after the teeth had caught, is_connected would still answer true and the game would still be won, because complete() is asserted at once on the release, before any engagement. Suppose the finish stands at angle 0.0 before the drag and is still at 0.0 three seconds later: the present checks pass. Comparing its angle with the one noted before the drag fails for 0.0 against 0.0 and passes for any turn, say 0.4. The free gear gets the same comparison, since it is the link in between.

I compare with EXPECT_NE and do not predict a direction or an amount. Meshing gears should turn in opposite senses, but the angle may well be wrapped somewhere, and an expected amount would tie the test to the description's speed and tooth counts. A changed angle is exactly the claim in the opening comment. The angles are read without giving the game another step, so the timing of the existing play stays as it is.

The second gap is the state before the drag. The present test checks that the free gear is free and the game is not complete, and then drags straight away. It would not notice a finish that turns by itself, or a start that stands still until the chain is closed. I want a separate test for this, because it needs half a second of waiting, and that would shift the start's phase when the gear is dropped. How soon the teeth catch probably depends on that phase, so I leave the existing three-second check on its old timing.

In the new test the start must have a different angle after the wait, while the free gear and the finish must have exactly the angles they had. Exact equality is right for those two, since a gear that nothing drives should not be written to at all. The chain model is asked as well: the free gear is on no point, so point_of gives -1, the start has no neighbours, and the start's and finish's points are not connected. I pass false for attached_only there, which is the wider question, because it also counts a gear that is still moving onto its point.

The new test then makes the same move and goes on to the win. After the release it expects the two points to be connected and the game complete. It still passes false, because the gear is probably still easing onto its axis at that moment, and asking for attached gears only would be a question of timing. Going through the win also lets the script end on the campaign map, as the existing one does, so I do not depend on how the program closes in the middle of a mini-game.

Both scripts now need the drag and the way out through the dialog, so these become two fixture helpers. The way out keeps all its checks: the completion action counted once before the continue button is clicked, no gear game left afterwards, and the count still 1. The drag keeps the same truncation of coordinates to int and the same call to carry. Copying a dozen lines into the second script would work too, but the two copies could drift apart.

The third gap is in the replay. expect_replay_wins already takes a condition that must hold on the game at some tick, and this test gives none, so a recording that reaches the win without the drag would satisfy it. I considered requiring the engaged chain, but the condition is only asked while the mini-game screen is on top, and the completion dialog may cover that screen before the teeth catch. The moment just before the release is safe: carry holds the mouse still at the end, so the gear is caught and lies over the axis while its screen is still on top.

The condition needs a small tolerance. Mouse coordinates are whole pixels and the gear keeps its offset from the mouse, so it can miss the axis by a fraction. With the gear lying at (700.6, 300.2) and the axis at (400, 300), the held gear ends at (400.6, 300.2), whose squared distance is 0.40, well under the limit of 9. Where it lies at first, the distance is about 300 pixels and it is not caught, so the condition is false. I also check that there are three gears before indexing the third, since the condition runs at every tick that shows the game.

@@ -1,6 +1,7 @@
 // The gear chain on the real road: the campaign level "demo_gears" starts the demo description,
 // whose free gear the player drags with the mouse onto the middle axis; the start's turning
 // reaches the finish through it, the game is won and its dialog's continue leads to the menu.
+// Before the drag the start turns alone and the other two gears stand still.
 #include "main/mini_game_road.h"
 
 #include "gui/minigame/MiniGameCompleteScreen.h"
@@ -38,6 +39,23 @@
         ASSERT_TRUE(mini_game_players::k_gears_player.prepare(data_copy(), errors)) << errors;
     }
 
+    // Drags the free gear by its centre onto the middle axis and lets it go there.
+    void carry_onto_middle(const Gears& game) {
+        const zorva::math::Point2<float> from = game.gears()[2]->position();
+        const zorva::math::Point2<float> to = game.point_position(1);
+        mini_game_players::carry(m_road, static_cast<int>(from.x), static_cast<int>(from.y),
+                                 static_cast<int>(to.x), static_cast<int>(to.y));
+    }
+    // The win was told once; the dialog's continue leads to the map and tells it no second time.
+    void continue_to_map() {
+        gui::MiniGameCompleteScreen& dialog = wait_for_top<gui::MiniGameCompleteScreen>();
+        EXPECT_EQ(m_actions, 1);
+        click_on(dialog.continue_button());
+        wait_for_map_again();
+        EXPECT_EQ(mini_game<Gears>(), nullptr);
+        EXPECT_EQ(m_actions, 1);
+    }
+
     int m_actions = 0;
 };
 
@@ -55,10 +73,9 @@
         EXPECT_FALSE(game->complete());
         save_frame_png("gears_road_start.png");
 
-        const zorva::math::Point2<float> from = free_gear.position();
-        const zorva::math::Point2<float> to = game->point_position(1);
-        mini_game_players::carry(m_road, static_cast<int>(from.x), static_cast<int>(from.y),
-                                 static_cast<int>(to.x), static_cast<int>(to.y));
+        const float free_angle = free_gear.angle();
+        const float finish_angle = finish.angle();
+        carry_onto_middle(*game);
         EXPECT_FALSE(free_gear.is_caught());
         EXPECT_TRUE(game->complete()) << "at once on the release";
         EXPECT_TRUE(free_gear.is_on_point());
@@ -67,17 +84,55 @@
         // The start drives the middle gear, which drives the finish.
         EXPECT_TRUE(free_gear.connections().is_connected(start));
         EXPECT_TRUE(finish.connections().is_connected(free_gear));
-        gui::MiniGameCompleteScreen& dialog = wait_for_top<gui::MiniGameCompleteScreen>();
-        EXPECT_EQ(m_actions, 1);
-        click_on(dialog.continue_button());
-        wait_for_map_again();
-        EXPECT_EQ(mini_game<Gears>(), nullptr);
-        EXPECT_EQ(m_actions, 1);
+        EXPECT_NE(free_gear.angle(), free_angle);
+        EXPECT_NE(finish.angle(), finish_angle) << "the turning has not reached the finish";
+        continue_to_map();
+    });
+}
+
+TEST_F(GearsRoad, TheStartTurnsAloneUntilTheFreeGearStandsBetween) {
+    run([this] {
+        wait_for_top<gui::MiniGameScreen>();
+        Gears* game = mini_game<Gears>();
+        ASSERT_TRUE(game) << "the level's game is not the gear chain";
+        ASSERT_EQ(game->gears().size(), 3u);
+        count_actions(k_gears_complete_action, m_actions);
+        const Gear& start = *game->gears()[0];
+        const Gear& finish = *game->gears()[1];
+        const Gear& free_gear = *game->gears()[2];
+        const int start_point = game->point_of(start);
+        const int finish_point = game->point_of(finish);
+        ASSERT_GE(start_point, 0);
+        ASSERT_GE(finish_point, 0);
+        const float start_angle = start.angle();
+        const float finish_angle = finish.angle();
+        const float free_angle = free_gear.angle();
+        wait(0.5);
+        EXPECT_NE(start.angle(), start_angle);
+        EXPECT_EQ(finish.angle(), finish_angle);
+        EXPECT_EQ(free_gear.angle(), free_angle);
+        EXPECT_EQ(game->point_of(free_gear), -1);
+        EXPECT_TRUE(game->neighbours_of(start, false).empty());
+        EXPECT_FALSE(game->points_connected(start_point, finish_point, false));
+        EXPECT_EQ(m_actions, 0);
+
+        carry_onto_middle(*game);
+        EXPECT_TRUE(game->points_connected(start_point, finish_point, false));
+        EXPECT_TRUE(game->complete());
+        continue_to_map();
     });
 }
 
 TEST_F(GearsRoad, TheRecordedPlayReplaysToTheSameEnd) {
-    expect_replay_wins<Gears>(k_gears_fixture, k_gears_replay_ticks, k_gears_stale);
+    // At some tick the player holds the free gear over the middle axis, to a few pixels.
+    expect_replay_wins<Gears>(
+        k_gears_fixture, k_gears_replay_ticks, k_gears_stale, [](Gears& game) {
+            if (game.gears().size() != 3)
+                return false;
+            const Gear& free_gear = *game.gears()[2];
+            const auto off = free_gear.position() - game.point_position(1);
+            return free_gear.is_caught() && off.length_squared() < 9.0f;
+        });
 }
 
 } // namespace gears_road
